The graphics memory tests mostly look at the free regions once everything has been given back, so a fault that the matching free undoes goes unseen. A block that overlaps its neighbour or a stretch of memory that belongs to nobody can pass while blocks are still out. I want the tests to confirm, at points where blocks are in use, that free regions and used blocks together account for exactly the registered memory, upper-byte space included. Please also cover the missing orders of freeing three blocks, longer mixed use of both kinds of region, and bulk frees that leave scattered holes.

The weakness is in when these tests look. In the free-order test, three blocks are taken, all three are freed, and only then are the free regions compared with the one region that was registered. In the upper-byte test, the second block is taken from the high end and its address is checked, but the free region left between the two blocks is not read until both are back. A final comparison like that proves that takes and frees cancel out, not that the layout in between was right.

The upper-byte test gives a concrete case. Suppose a high-end take recorded 65536 as the block's size, the address span, where it should record 16384 bytes of data, and lowered the region by the same 65536. The address would still be 0x3F0000, so the check on `top->address` would pass. Freeing would return the same wrong 65536 at an address that the rest of the free space no longer touches, so the test would fail only at its last comparison, after both frees. Meanwhile the remaining free region would hold 131072 bytes and end at 0x3C0000, and the addresses from there to 0x3F0000 would belong to nobody.

What I want to state is a property of the whole layout: at any moment, each registered byte is either in one free region or in one used block. I can compute that from what the test support already offers. `FreeRegions` gives address, size and kind for the free side, and the nodes from `UsedBlocks` carry the same three fields for the used side.

So `ManagedMemory` puts both into one vector, sorts it by address and joins neighbours of the same kind when one ends exactly where the next begins. If the memory is covered once and only once, the result is the list of registered regions in ascending order. A gap or an overlap stops the join and leaves an extra entry, and a loss at the very end of a region leaves a smaller size. The comparison is then an ordinary `EXPECT_EQ` on vectors of `Region`, which already has an output operator, so a failure prints the broken map at the line that asked for it.

The one subtle part is where a piece ends. In upper-byte space the size counts data bytes while the addresses run four times as far, so `EndOf` multiplies the size by four for kind 4 and by one otherwise. The helper is meant for those two kinds, and I use it only with them. Sizes are still added unscaled when pieces join, because the registered size is also in data bytes.

With the real figures, the upper-byte test has the first block at 0x300000 with 65536 bytes, the free region at 0x340000 with 180224 and the top block at 0x3F0000 with 16384. The spans meet at 0x340000 and 0x3F0000, and the sizes add up to 262144, so the map is `{0x300000, 262144, 4}`. Under the fault described above, the map would instead have two entries, `{0x300000, 196608, 4}` and `{0x3F0000, 65536, 4}`, and the new comparison would fail while both blocks are still out.

Pieces of size 0 need a decision. The manager keeps an emptied region in its free list, and a texture without graphics memory gets a used block of address 0 and size 0. Neither covers any address, so the helper skips both. Otherwise a zero-size entry could show up in the map as a region that nobody registered.

I considered adding more exact `FreeRegions` comparisons after each operation instead. They are good where the expected layout is short, and I keep using them at a few chosen points. On their own, though, they say nothing about the used blocks, and writing one out for each step of a long sequence would bury the intent. The two checks also complement each other: the map sorts and joins for itself, so it would not notice a missed merge or a wrong list order, while the exact comparison does.

The free-order test currently runs four of the six possible orders of three blocks. The missing ones are `{1, 2, 0}` and `{2, 0, 1}`. In the first, freeing the third block has to join a hole below it and the large free tail above it in one go, while the first block is still in use. I add both orders and compare the map after each single free. After the first free in `{1, 0, 2}`, for example, the free regions are 12288 bytes at 0x110000 and 1757184 bytes at 0x123000, and together with the two used blocks they must still give one region of `kPlain` bytes at 0x100000.

For the longer sequence I prefer a fixed table of steps to random numbers. A failing map comparison names the step's slot and size, and I can work out each address by hand from the documented rule: direction 0 takes the low end of the lowest fitting region, direction 1 the high end of the highest. Plain memory runs from 0x100000 to 0x200000 and the upper-byte space from there to 0x300000, so the two kinds touch at 0x200000.

The table is chosen so that the search has real decisions to make. Freeing the first block opens a hole of 0x10000 bytes, and a request for 0xC000 goes into it and leaves 0x4000 at 0x10C000. The next request, for 0x6000, must pass that remainder over and land at 0x118000. Later the hole grows to 0xC000 when its upper neighbour is freed, and a request for 0xA000 fits. At the end of the table the free list must be 0x2000 bytes at 0x116000, 0xE1000 at 0x11E000 and 0x3D000 of upper-byte space at 0x200000. The remaining frees then have to restore both registered regions.

Bulk frees deserve their own case because the manager has to walk its used list while removing entries from it. In the new test eight 4096-byte blocks alternate between two owners, so `FreeByOwner(2)` removes every other block and must leave three separate holes plus the tail. `FreeUnlocked(true)` then removes two more and keeps the locked blocks 0 and 4. That leaves 12288 bytes free at 4096 and everything from 20480 upwards.

Filling those holes again shows that they are usable. A 16384-byte request does not fit in 12288 bytes and so goes to 20480, and an 8192-byte request then goes to 4096. All of these belong to owner 1, so one last `FreeByOwner(1)` has to return the full region. In the existing lock and owner test I also check the map right after `FreeByOwner(7)`, where one block of another owner is still in use.

Nothing outside the tests changes, and the existing checks keep their expectations. The only new include that is strictly needed is `<algorithm>` for `std::sort`; I add `<vector>` as well because the helper names the type directly. The new expectations rest on rules that the header states or the present tests already rely on: where each direction places a block, that adjacent free space of one kind merges, and that the used list runs from newest to oldest.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
 // 29 * 65536 bytes, so a 65536-byte block taken from the high end of a region at 0 starts at 28 *
 // 65536 = 1835008.
 constexpr std::uint32_t kPlain = 1900544;
+
+// First address past a piece of memory. The size of an upper-byte piece (kind 4) counts its data,
+// which is spread over four times as many addresses.
+std::uint32_t EndOf(const Region& piece) { return piece.address + piece.size * (piece.kind == 4 ? 4u : 1u); }
+
+// Sorts the free regions and used blocks together by address and joins those of one kind that
+// touch. While each byte is either free or in exactly one block, the result is the list of
+// registered regions in ascending order; a gap or an overlap leaves other entries or sizes.
+std::vector<Region> ManagedMemory(const CGsMemoryMgr& mgr) {
+  std::vector<Region> pieces = FreeRegions(mgr);
+  for (const GsMemBlock* block : UsedBlocks(mgr)) pieces.push_back({block->address, block->size, block->kind});
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Region& a, const Region& b) { return a.address < b.address; });
+  std::vector<Region> joined;
+  for (const Region& piece : pieces) {
+    if (piece.size == 0) continue;  // an emptied region or an empty block covers nothing
+    if (!joined.empty() && joined.back().kind == piece.kind && EndOf(joined.back()) == piece.address) {
+      joined.back().size += piece.size;
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -55,13 +81,17 @@
 // between free space on both sides. Anything but one full region at the end means a merge was
 // missed.
 TEST_F(GsMemory, FreeingInAnyOrderRestoresTheRegion) {
-  const int orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
+  const int orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
   for (const auto& order : orders) {
     CGsMemoryMgr mgr;
     mgr.Init();
     mgr.AddRegion(0x100000, kPlain, 1);
     GsMemBlock* blocks[3] = {Take(mgr, 65536), Take(mgr, 4096 * 3), Take(mgr, 65536)};
-    for (int i : order) mgr.Free(blocks[i]);
+    for (int i : order) {
+      mgr.Free(blocks[i]);
+      EXPECT_EQ(ManagedMemory(mgr), (std::vector<Region>{{0x100000, kPlain, 1}}))
+          << order[0] << order[1] << order[2] << " after block " << i;
+    }
     EXPECT_EQ(FreeRegions(mgr), (std::vector<Region>{{0x100000, kPlain, 1}}))
         << order[0] << order[1] << order[2];
     EXPECT_TRUE(UsedBlocks(mgr).empty());
@@ -82,6 +112,8 @@
   GsMemBlock* top = Take(mgr_, 16384, 36, 1);
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->address, 0x300000u + 4 * 262144 - 4 * 16384);
+  // With both blocks out, the free region between them must reach exactly from one to the other.
+  EXPECT_EQ(ManagedMemory(mgr_), (std::vector<Region>{{0x300000, 262144, 4}}));
   mgr_.Free(block);
   mgr_.Free(top);
   EXPECT_EQ(FreeRegions(mgr_), (std::vector<Region>{{0x300000, 262144, 4}}));
@@ -139,6 +171,7 @@
   EXPECT_EQ(mine->texture, &texture);
 
   mgr_.FreeByOwner(7);  // locked or not
+  EXPECT_EQ(ManagedMemory(mgr_), (std::vector<Region>{{0, kPlain, 1}}));
   EXPECT_EQ(UsedBlocks(mgr_), (std::vector<const GsMemBlock*>{other}));
   EXPECT_EQ(TexRecord_IsQueued(&texture), 0);
 
@@ -181,6 +214,85 @@
   EXPECT_EQ(FreeRegions(mgr_), (std::vector<Region>{{0, kPlain, 1}}));
 }
 
+TEST_F(GsMemory, MixedTakesAndFreesCoverAllMemory) {
+  mgr_.AddRegion(0x200000, 0x40000, 4);  // addresses up to 0x300000
+  mgr_.AddRegion(0x100000, 0x100000, 1);
+  const std::vector<Region> registered{{0x100000, 0x100000, 1}, {0x200000, 0x40000, 4}};
+  struct Step {
+    int slot;
+    std::uint32_t size;  // 0 frees the block in the slot
+    int psm, direction;
+    std::uint32_t address;
+  };
+  const Step steps[] = {
+      {0, 0x10000, 0, 0, 0x100000},
+      {1, 0x8000, 19, 0, 0x110000},
+      {2, 0x4000, 27, 0, 0x200000},
+      {3, 0x20000, 0, 1, 0x1E0000},
+      {4, 0x2000, 36, 1, 0x2F8000},
+      {0, 0, 0, 0, 0},               // opens a hole at the low end
+      {0, 0xC000, 0, 0, 0x100000},   // leaves 0x4000 of it at 0x10C000
+      {5, 0x6000, 20, 0, 0x118000},  // too large for what is left there
+      {3, 0, 0, 0, 0},
+      {3, 0x1000, 0, 1, 0x1FF000},
+      {2, 0, 0, 0, 0},
+      {2, 0x1000, 27, 1, 0x2F4000},
+      {1, 0, 0, 0, 0},  // the hole at 0x10C000 grows to 0xC000
+      {1, 0xA000, 0, 0, 0x10C000},
+  };
+  GsMemBlock* blocks[6] = {};
+  for (const Step& step : steps) {
+    if (step.size == 0) {
+      mgr_.Free(blocks[step.slot]);
+    } else {
+      GsMemBlock* block = Take(mgr_, step.size, step.psm, step.direction);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->address, step.address);
+      EXPECT_EQ(block->size, step.size);
+      blocks[step.slot] = block;
+    }
+    EXPECT_EQ(ManagedMemory(mgr_), registered) << "slot " << step.slot << " size " << step.size;
+  }
+  EXPECT_EQ(FreeRegions(mgr_),
+            (std::vector<Region>{{0x116000, 0x2000, 1}, {0x11E000, 0xE1000, 1}, {0x200000, 0x3D000, 4}}));
+  for (int slot : {2, 0, 5, 3, 4, 1}) {
+    mgr_.Free(blocks[slot]);
+    EXPECT_EQ(ManagedMemory(mgr_), registered) << "slot " << slot;
+  }
+  EXPECT_EQ(FreeRegions(mgr_), registered);
+  EXPECT_TRUE(UsedBlocks(mgr_).empty());
+}
+
+TEST_F(GsMemory, BulkFreesLeaveHolesThatFillAgain) {
+  mgr_.AddRegion(0, kPlain, 1);
+  const std::vector<Region> registered{{0, kPlain, 1}};
+  // Owners 1 and 2 alternate; blocks 0 and 4, both of owner 1, are locked.
+  GsMemBlock* blocks[8];
+  for (int i = 0; i < 8; ++i) {
+    blocks[i] = Take(mgr_, 4096, 0, 0, i % 4 == 0 ? 1 : 0, 1 + i % 2);
+    ASSERT_NE(blocks[i], nullptr);
+  }
+  mgr_.FreeByOwner(2);  // every other block
+  EXPECT_EQ(FreeRegions(mgr_), (std::vector<Region>{{4096, 4096, 1},
+                                                    {12288, 4096, 1},
+                                                    {20480, 4096, 1},
+                                                    {28672, kPlain - 28672, 1}}));
+  EXPECT_EQ(ManagedMemory(mgr_), registered);
+  mgr_.FreeUnlocked(true);
+  EXPECT_EQ(UsedBlocks(mgr_), (std::vector<const GsMemBlock*>{blocks[4], blocks[0]}));
+  EXPECT_EQ(FreeRegions(mgr_), (std::vector<Region>{{4096, 12288, 1}, {20480, kPlain - 20480, 1}}));
+  EXPECT_EQ(ManagedMemory(mgr_), registered);
+  // The first request is too large for the hole between the locked blocks, the second fits.
+  GsMemBlock* large = Take(mgr_, 16384, 0, 0, 0, 1);
+  GsMemBlock* small = Take(mgr_, 8192, 0, 0, 0, 1);
+  ASSERT_TRUE(large && small);
+  EXPECT_EQ(large->address, 20480u);
+  EXPECT_EQ(small->address, 4096u);
+  EXPECT_EQ(ManagedMemory(mgr_), registered);
+  mgr_.FreeByOwner(1);
+  EXPECT_EQ(FreeRegions(mgr_), registered);
+}
+
 TEST_F(GsMemory, FreeKeepsKindsApartAndAddressOrder) {
   mgr_.AddRegion(0x200000, 0x40000, 4);
   mgr_.AddRegion(0x100000, 0x100000, 1);  // plain memory ends where the upper-byte space starts
